When the standard output capture in the Windows test harness cannot be set up, the exception gives a fixed sentence without the Windows error, so a failure on a remote CI machine has to be reproduced before anyone can explain it. Two failures are not reported at all: redirecting the output handle, and reading the size of the capture file. Both end in an empty or wrong capture. Please make these failures, and the existing ones, throw with the Windows error number, its description where Windows has one, and the folder or file concerned during setup. Current messages should keep their opening words.

Stdout_Capture depends on a chain of Windows calls: GetTempPathW, GetTempFileNameW, CreateFileW and SetStdHandle in the constructor, then GetFileSizeEx and ReadFile in text(). Most of them can fail for reasons that belong to the machine and not to the library under test. Examples are a temporary folder that does not exist, missing access rights or a full disk. The harness should make it easy to tell such a failure from a defect in Ebbwatch.dll.

Today three failures throw a std::runtime_error, and each message is a constant. "no temporary file name" covers both GetTempPathW and GetTempFileNameW, so the reader does not even learn which of the two failed. "cannot create the capture file" and "cannot read the capture file" name the step but not the cause. The cause is available from GetLastError at that moment, and the present code discards it.

The other two failures are worse because they are silent. The result of SetStdHandle is ignored, so if the redirection fails, the constructor still succeeds and the output keeps going to the old handle. The result of GetFileSizeEx is ignored too. Since size starts as zero, a failure there produces an empty string, the ReadFile call is skipped, and text() returns "" as if nothing had been written. The tests in dll_tests.cpp compare capture.text() with an expected line, so they would blame the library for missing output when the harness is at fault.

I want one small helper that turns a description and an error number into a std::runtime_error. It always includes the number, because a number can be looked up whatever the system language is. It adds the text from FormatMessageA when there is one. That text normally ends in a line break, so I trim trailing '\r' and '\n' characters to keep the closing parenthesis on the same line. If Windows has no description, the number stands alone.

std::system_error with std::system_category would be the obvious standard alternative, and it also derives from std::runtime_error. However, its text depends on how the standard library implements the category, and the number does not necessarily appear in what(). For a harness that may run under wine as well as on real Windows, I prefer to control the message. Staying with std::runtime_error also leaves the exception type exactly as it is.

The setup messages should name the place as well, because the temporary folder usually comes from the environment and is often the real culprit. The paths are wide strings and the exception text is narrow, so a conversion is needed. I use CP_ACP, because FormatMessageA produces its text in the same code page, and a message that mixes two encodings would be hard to read. A buffer of three bytes per UTF-16 unit is enough even when that code page is UTF-8. If the conversion fails, the path becomes "?", since a poor path must not hide the actual error.

The order of operations matters. GetLastError has to be read before anything else runs, because building strings allocates memory and the path conversion is itself a Windows call that may overwrite the value. Passing GetLastError() as an argument next to a concatenated string would leave the order to the compiler. Each failing branch therefore stores the error in a local constant first and builds the message afterwards.

Checking SetStdHandle adds a cleanup duty. A destructor does not run for an object whose constructor throws, so the file handle opened just before would leak. Because the file is opened with FILE_FLAG_DELETE_ON_CLOSE, the leak would also keep the temporary file on disk until the process ends. The new branch therefore saves the error, closes the handle and then throws. The CreateFileW branch needs no such step, because there is no valid handle yet.

As a first example, suppose the temporary folder is C:\gone\ and GetTempFileNameW fails with error 267. Under the present lines the message is just "no temporary file name". Under the new lines it is "no temporary file name in C:\gone\ (Windows error 267: The directory name is invalid.)" on a system with English messages. A failure of GetTempPathW reads differently, since it says that the temporary folder cannot be found, so the two causes can be told apart.

As a second example, suppose GetFileSizeEx fails with error 6 in text(). At present size.QuadPart stays 0, bytes is empty, and the caller gets "". With the check, text() throws "cannot read the size of the capture file" followed by the error number and its description. An empty capture file still behaves as before: GetFileSizeEx succeeds with 0, ReadFile is skipped because a read at offset 0 would fail with end of file, and the result is an empty string.

Successful captures must not change. The sequence of calls on the good path stays the same, and so do the file flags and the returned bytes. Only failing runs see longer messages, or an exception where they used to go on silently. The existing sentences remain the beginning of the new messages, so a check that looks for those words still finds them, although a comparison with the whole old text would not match.

A test for this could point the TMP variable of its own process at a folder that does not exist, construct a Stdout_Capture, and check that the message begins with "no temporary file name" and contains "Windows error". It should not pin the description, which depends on the language and on wine, and probably not the exact number either. The SetStdHandle and GetFileSizeEx branches are difficult to provoke without interfering with the handles, so I would leave them to review. The capture comparisons that already exist cover the successful path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "pe_image.h"
 
@@ -74,20 +75,60 @@
     return result;
 }
 
+namespace {
+
+// The path in the ANSI code page, which FormatMessageA uses too; "?" when it cannot be converted.
+std::string narrow_path(const wchar_t* path) {
+    // Three bytes for each UTF-16 unit are enough even where the code page is UTF-8.
+    char bytes[3 * (MAX_PATH + 1)];
+    const int written =
+        WideCharToMultiByte(CP_ACP, 0, path, -1, bytes, sizeof bytes, nullptr, nullptr);
+    return written > 0 ? bytes : "?";
+}
+
+// The exception for a Windows call that failed with error: what went wrong, then the number and,
+// where the system has one, its description. Callers read GetLastError before they build the text,
+// since building it may overwrite the value.
+std::runtime_error windows_failure(const std::string& what, DWORD error) {
+    std::string cause = "Windows error " + std::to_string(error);
+    char message[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  error, 0, message, sizeof message, nullptr);
+    // System descriptions end with a line break, which would split the report.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+    if (length > 0) cause.append(": ").append(message, length);
+    return std::runtime_error(what + " (" + cause + ")");
+}
+
+}  // namespace
+
 Stdout_Capture::Stdout_Capture() {
     std::fflush(stdout);
     wchar_t folder[MAX_PATH + 1];
     wchar_t path[MAX_PATH + 1];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0) {
+        const DWORD error = GetLastError();
+        throw windows_failure("no temporary file name: cannot find the temporary folder", error);
+    }
     // With 0 as its number, GetTempFileNameW picks a unique name and creates the file, hence
     // CREATE_ALWAYS below.
-    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"ebw", 0, path) == 0) {
-        throw std::runtime_error("no temporary file name");
+    if (GetTempFileNameW(folder, L"ebw", 0, path) == 0) {
+        const DWORD error = GetLastError();
+        throw windows_failure("no temporary file name in " + narrow_path(folder), error);
     }
     file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create the capture file");
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot create the capture file " + narrow_path(path), error);
+    }
     previous = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
+    if (!SetStdHandle(STD_OUTPUT_HANDLE, file)) {
+        const DWORD error = GetLastError();
+        // No destructor runs after a constructor that throws, so the file is closed here.
+        CloseHandle(file);
+        throw windows_failure("cannot send standard output to " + narrow_path(path), error);
+    }
 }
 
 Stdout_Capture::~Stdout_Capture() {
@@ -98,14 +139,19 @@
 
 std::string Stdout_Capture::text() const {
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    // Unchecked, a failure would leave size at zero and pass for a capture without output.
+    if (!GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot read the size of the capture file", error);
+    }
     std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
     OVERLAPPED from_start{};
     DWORD read_bytes = 0;
     // A read at offset 0 of an empty file fails with end of file, so it is skipped.
     if (!bytes.empty() &&
         !ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read_bytes, &from_start)) {
-        throw std::runtime_error("cannot read the capture file");
+        const DWORD error = GetLastError();
+        throw windows_failure("cannot read the capture file", error);
     }
     bytes.resize(read_bytes);
     return bytes;
